With `--repeat N`, `ostrim-call` judges the run by the last response alone. If call 2 of 5 comes back with `__api_internal_err` or `__exception_obj` and call 5 is clean, the exit status is 0 and stderr shows nothing but the timing summary, so a script takes an intermittent failure for success.

The status should be 1 whenever a response of a completed run holds an error entry. Stderr should then say how many responses did, which call was first, and what an entry says, even if the last response is clean. Stdout, single-call output and the timing line stay as they are. The help text should describe this.

The loop in `Run` assigns every answer to the same `response` variable, so each call overwrites the one before it. After the loop, the text of the last answer is printed, and `ReportErrorEntries(text)` alone decides between `kErrorEntry` and `kOk`. Nothing looks at the earlier answers, so an error entry in any of them disappears without a trace.

Take `--repeat 5` where call 2 returns an `__exception_obj` with the attributes `type="Busy"` and a two-line `msg`, and the other four answers are clean. Under the present lines stdout gets the fifth document, stderr gets the summary of round-trip times, and the process exits with 0. Repeating a request is how one looks for failures that come and go, so this is the case where the status matters most.

The help text does not warn about it either. It says that the last response is printed, and that status 0 means a response without error entries, but not that the other responses go unexamined. I therefore treat this as a bug in the status and not as a documented limit.

Each answer has to be examined when it arrives, because keeping them all is no option: a large `--repeat` with large documents would fill memory. What I need from the earlier answers is small: how many held an entry, the number of the first such call, and that first answer itself, so its entries can still be shown. A small struct, `ErrorTally`, holds these three. At most two answers are then alive between calls, the most recent and the first one with an error.

The present check works on serialized text and parses it again with `tinyxml2::XMLDocument`. Doing that for every call would add a print and a parse per answer just to look for two child names. The answer is already a tree, and `HasSubObj` gives the same information about the direct children of the root, so the new `HoldsErrorEntry` asks the tree. The check runs after `times.push_back`, which keeps it out of the measured round trips.

Once the check uses the tree, the report should use it too, or the two could disagree. The second parse has a weak spot of its own: if `document.Parse` fails, `ReportErrorEntries` returns false, and the status becomes 0 whatever the answer held. `CXmlData::Unserialize` is documented to accept some prologs that the parser alone refuses, so such an answer can probably be received and printed and then still fail that second parse. Reading the entries through `GetSubObjs`, `GetAttrNames` and `GetAttr` removes the possibility, and the direct include of `tinyxml2.h` has no further use here.

The cast of an entry to `CXmlData` rests on the same assumption that `Run` already makes when it casts the response to serialize it. `IData` has no way to list attribute names, so the concrete type is needed for the report. For the yes-or-no check the plain interface is enough, and `HoldsErrorEntry` takes an `IData&` for that reason.

I considered stopping the loop at the first answer with an error entry. That would change what `--repeat` does: fewer calls would go out, the summary would cover fewer samples, and stdout would show a different document. Someone measuring latency against a method that always answers with an error would lose the measurement. Completing all the calls and counting is the compatible choice.

I also considered printing the entries of every failing answer as it comes. With thousands of failing calls that would flood stderr, and writing to a terminal between calls would disturb the pacing of the run. One count line plus the entries of one answer is enough to act on. The entries come from the last answer if it holds any, because that is the document on stdout, and otherwise from the first failing one. The count line names the call they belong to, so the reader does not have to guess.

For the example above, the new lines still print the fifth document on stdout and the summary on stderr. Then comes `ostrim-call: error entries in 1 of 5 responses, the first in call 2; those of call 2 follow`, followed by the `__exception_obj` line in its present format, with the line break inside `msg` shown as ` | `. The process exits with 1.

If all answers of a `--repeat 3` run hold an entry, today's output is the summary and the entry lines of the third answer, with status 1. The status, the summary and those entry lines stay the same. The one addition is a count line before the entries, saying 3 of 3 responses, the first in call 1, those of call 3. For a single call the count line is left out, since it would say nothing new, so stderr looks as it does now.

A call that throws in the middle of a run still ends the run at that point, because the exception leaves `Run` before any report. A timeout in call 4 after an error entry in call 2 therefore probably still gives the status of the timeout, and the tally is discarded. I leave that alone: a broken exchange is the more serious result, and a count over an unfinished run would be misleading.

The comments and the help text have to follow. The opening comment speaks of one response and promises a one-line reason for each nonzero status, which no longer fits a count line followed by entry lines. The help text needs the new stderr line under `--repeat` and a description of status 1 that includes earlier responses. The comment at the loop, which says that only the last response is kept, also becomes false. The numeric statuses do not change.

Tests should use a server that answers with an error entry on a chosen call. The central case is an error in a middle call followed by clean ones, checking for status 1, the count, the call number, the entry's attributes and an unchanged stdout. Beside it belong an error only in the last call, errors in every call, and a repeated run without errors, which must give status 0 and no count line. A single failing call should show its entry lines and no count line. An answer that holds both entry names is worth one case too: it counts as one response but still prints two entry lines.

@@ -1,13 +1,14 @@
 // ostrim-call: starts a server executable built on libOstrimLib, sends it one
 // request (or the same request N times) and prints the response document.
 //
-// Exit status: 0 the response holds no error entry; 1 it holds
-// "__api_internal_err" or "__exception_obj"; 2 usage error (bad option,
+// Exit status: 0 no response holds an error entry; 1 a response, with
+// --repeat any one of them, holds "__api_internal_err" or
+// "__exception_obj"; 2 usage error (bad option,
 // malformed --attr, unreadable or non-XML request); 3 the server could not
 // be started, did not hand shake, timed out or died; 4 the call failed
 // otherwise: the server, still running, answered with something that is not
 // a readable document or broke the connection. Every status but 0 comes with
-// a one-line reason on stderr.
+// its reason on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,8 +29,6 @@
 #include <utility>
 #include <vector>
 
-#include <tinyxml2.h>
-
 #include "ostrim/ApiClientInvoker.h"
 #include "ostrim/FunctionLogger.h"
 #include "ostrim/StreamLogger.h"
@@ -59,15 +58,17 @@
     "                       --method and --attr are applied on top\n"
     "  --timeout SECONDS    the limit for the handshake and each message\n"
     "                       (default 30; 0 sets no limit)\n"
-    "  --repeat N           send the request N times; prints the last response\n"
-    "                       and a summary of round-trip times on stderr\n"
+    "  --repeat N           send the request N times; prints the last response,\n"
+    "                       and on stderr a summary of round-trip times and how\n"
+    "                       many responses held an error entry, if any did\n"
     "  --verbose            the library's log lines and the server's stderr lines\n"
     "                       on stderr\n"
     "  --help               this text\n"
     "  --version            the library's version\n"
     "\n"
-    "Exit status: 0 a response without error entries; 1 a response holding\n"
-    "\"__api_internal_err\" or \"__exception_obj\"; 2 a usage error; 3 the server\n"
+    "Exit status: 0 no response with an error entry; 1 a response holding\n"
+    "\"__api_internal_err\" or \"__exception_obj\", be it the last one or an\n"
+    "earlier one of --repeat; 2 a usage error; 3 the server\n"
     "could not be started, did not hand shake, timed out or died; 4 the call\n"
     "failed otherwise: the server, still running, answered with something that\n"
     "is not a readable document or broke the connection.\n";
@@ -436,29 +437,60 @@
               << Millis(times.back()) << "\n";
 }
 
-// The attributes of the response's error entry, one line on stderr; false
-// when it has none.
-bool ReportErrorEntries(const std::string& text) {
-    tinyxml2::XMLDocument document;
-    if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) {
-        return false;
-    }
-    bool found = false;
+// The children of a response's root that mark it as an error.
+const char* const kErrorEntries[] = {"__api_internal_err", "__exception_obj"};
+
+// Looks at direct children of the root only.
+bool HoldsErrorEntry(ostrim::IData& response) {
+    return std::any_of(std::begin(kErrorEntries), std::end(kErrorEntries),
+                       [&response](const char* name) { return response.HasSubObj(name); });
+}
+
+// The responses of one run that held an error entry.
+struct ErrorTally {
+    unsigned long count = 0;
+    unsigned long firstCall = 0;  // counted from 1; 0: none so far
+    // Only the first such response is kept, so memory does not grow with the number of calls.
+    ostrim::DataPtr first;
+
+    void Add(unsigned long call, const ostrim::DataPtr& response) {
+        if (!HoldsErrorEntry(*response)) return;
+        if (count == 0) {
+            firstCall = call;
+            first = response;
+        }
+        ++count;
+    }
+};
+
+// The attributes of the response's error entries, one line on stderr for each name found.
+void PrintErrorEntries(ostrim::IData& response) {
     // Both names are looked up even when the first is found, so a response holding both gets two
     // lines.
-    for (const char* name : {"__api_internal_err", "__exception_obj"}) {
-        // Looks at direct children of the root only, and at the first one of each name.
-        const tinyxml2::XMLElement* entry = document.RootElement()->FirstChildElement(name);
-        if (!entry) continue;
-        found = true;
+    for (const char* name : kErrorEntries) {
+        if (!response.HasSubObj(name)) continue;
+        // The first entry of each name. Listing its attributes needs the concrete type.
+        const auto entry =
+            std::static_pointer_cast<ostrim::CXmlData>(response.GetSubObjs(name).front());
         std::string line = std::string("ostrim-call: ") + name + ":";
-        for (const auto* a = entry->FirstAttribute(); a; a = a->Next()) {
+        for (const std::string& attr : entry->GetAttrNames()) {
             // Values can span several lines; each is flattened so that the entry stays on one.
-            line += std::string(" ") + a->Name() + "=\"" + OneLine(a->Value()) + "\"";
+            line += " " + attr + "=\"" + OneLine(entry->GetAttr(attr)) + "\"";
         }
         std::cerr << line << "\n";
     }
-    return found;
+}
+
+// Needs a tally of at least one. Shows the entries of the last response, which is the one on
+// stdout, or those of the first failing response when the last is clean.
+void ReportErrors(const ErrorTally& errors, unsigned long calls, const ostrim::DataPtr& last) {
+    const bool inLast = HoldsErrorEntry(*last);
+    if (calls > 1) {
+        std::cerr << "ostrim-call: error entries in " << errors.count << " of " << calls
+                  << " responses, the first in call " << errors.firstCall << "; those of call "
+                  << (inLast ? calls : errors.firstCall) << " follow\n";
+    }
+    PrintErrorEntries(inLast ? *last : *errors.first);
 }
 
 int Run(const Options& options) {
@@ -472,11 +504,15 @@
     const ostrim::DataPtr request = BuildRequest(options, fromFile, *invoker);
     std::vector<Clock::duration> times;
     ostrim::DataPtr response;
-    // The same request object is sent each time, and only the last response is kept.
+    ErrorTally errors;
+    // The same request object is sent each time. Only the last response is kept, and the first one
+    // with an error entry.
     for (unsigned long i = 0; i < options.repeat; ++i) {
         const auto start = Clock::now();
         response = Call(*invoker, request, options, logger);
         times.push_back(Clock::now() - start);
+        // After the clock was read, so that the check does not count as round-trip time.
+        errors.Add(i + 1, response);
     }
     // The cast is not checked at run time; it relies on the invoker returning its responses as
     // CXmlData.
@@ -487,7 +523,9 @@
     // when both streams share a terminal. A response with error entries is printed like any other.
     std::cout.flush();
     if (options.repeat > 1) PrintSummary(times);
-    return ReportErrorEntries(text) ? kErrorEntry : kOk;
+    if (errors.count == 0) return kOk;
+    ReportErrors(errors, options.repeat, response);
+    return kErrorEntry;
 }
 
 }  // namespace
